The fleet file tests can miss part of a rules file. An expression is cut off at a blank or comment line inside it. A rule that starts with its `expr` key swallows the keys that follow, including the name it records. A rule with no expression goes unnoticed. Unknown names after such a cut pass silently, which is what these tests should prevent. Read rules correctly in these layouts, and make failures about an expression name the rule, panel or variable it belongs to. Cover the reading with small inline samples.

The two tests over the monitoring files are only as good as the text they extract. `ruleExpressions` walks a rules file line by line, and whatever it fails to collect is never compared with the exporter's families. A parsing gap therefore doesn't show up as a failure; it shows up as a test that passes without having looked.

The first gap is how an expression ends. The continuation branch requires a line that is not blank, is deeper than `indent` and does not start with `#`. Any other line falls through to `open = nullptr`. That is right for the next key of the rule, but it also applies to a blank line or a comment line in the middle of a folded expression. The remaining lines then don't match the `key` regex and are skipped.

Take an `expr: >-` whose body is `kzsysmon_first`, a blank line, a comment and then `/ kzsysmon_second`. The present code yields ` kzsysmon_first`, with a leading space, and drops the second operand. If that operand were misspelt, the test would still pass. With the new code the same input gives `kzsysmon_first / kzsysmon_second`, so both names reach the check.

The second gap is the indentation of a rule whose first key is `expr`. The regex captures only the leading whitespace in `m[1]` and leaves the `- ` out, so `indent` is the column of the dash and not the column of the key. The sibling keys sit two columns further in, which counts as deeper, and they are appended to the expression.

For `      - expr: kzsysmon_third` followed by `        record: level:kzsysmon_third:sum`, the present result is the single text `kzsysmon_third record: level:kzsysmon_third:sum`, and nothing goes into `recorded`. Measuring from the position of the key itself gives an indent of 8. The `record` line then closes the expression, the text is just `kzsysmon_third`, and the name is recorded.

The third gap concerns what counts as an entry. Only an `expr` line adds to the result, so a rule that has an `alert` name but no expression leaves no trace, and `EXPECT_FALSE(expression.empty())` never sees it. A related case is the literal style: only `>-` is recognised as a block header, so `expr: |` keeps the bar as part of the text, and an empty literal block looks non-empty.

I want one entry per rule, then, instead of one per `expr` line. A list item marks the next relevant key as belonging to a new rule, and the first of `alert`, `expr` or `record` after it creates the entry. The group's own `- name:` item sets the same mark but creates nothing, because `name` is not one of those keys. Because any list item sets the mark, a rule that begins with another key such as `labels` is still kept apart from the one before it.

Once there is an entry per rule, it can carry the rule's name at no extra cost. That matters for the failure text: today the message gives the unknown name and the expression, and the reader has to search the YAML for the place. I put the owner next to the text in a small struct and use the same struct for the dashboard, so that both tests report in the same form.

For the dashboard the owner is the nearest enclosing `title` or `name`. A panel's targets inherit the panel's title, and a variable's query inherits the variable's name, even when the query is an object with its own `query` string inside. The lookup accepts strings only, so a null title leaves the outer owner in place. The set of keys that are read stays `expr`, `definition` and `query`, so the dashboard test compares exactly the expressions it compares now.

A real YAML parser would be the obvious alternative, but it would bring a dependency into the tests for two files with a very regular shape, and that needs more than this source. Extending the line reader is enough. I don't try to handle quoted YAML scalars: they need escape rules of their own, and the present code has no treatment for them either, so they stay as they are.

The reader also has to accept text instead of a path, since otherwise none of these layouts can be tested without fixture files. The callers wrap the path in `readFile`, which the dashboard test already does. The thresholds on `recorded.size()`, `alerts.size()` and `named` stay untouched. The last one is compared with the number of entries, and that number is unchanged for files in which each rule has exactly one expression, which valid Prometheus rules must have.

One risk is that reading more could expose a name in the real files that was skipped until now. Such a name would be a genuine error in the rules, but I expect none, because the shipped files probably use the plain layout with the name first and an uninterrupted expression. For that layout the only difference in the text is the missing leading space of a folded block, which has no effect on the names found.

The new cases should pin the reader itself, independently of the shipped files. One sample holds four rules: a folded expression with a blank and a comment line, a rule that starts with `expr`, a literal block followed by `for`, and an alert with no expression. It checks the exact owners and texts and the exact set of recorded names. The comment mentions a `kzsysmon_` name on purpose, so that comment text leaking into the expression would fail the comparison.

A second sample covers the dashboard side with a plain panel, a panel nested in a row and a variable with an object query. The nested panel must report its own title and not the row's. The expected order follows from `nlohmann::json` keeping object keys sorted, so `panels` comes before `templating`. The file also uses `std::vector` without including its header, and since the new code leans on it further, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serve/Families.h"
 #include "serve/Collector.h"
@@ -58,43 +59,63 @@
     return names;
 }
 
-// The expressions of a rules file: each "expr:" value, folded (>-) or on its line.
-std::vector<std::string> ruleExpressions(const std::string& path, Names* recorded = nullptr) {
-    std::vector<std::string> out;
-    std::istringstream text(readFile(path));
+// An expression of a fleet file and the name of the rule, panel or variable it belongs to.
+struct Expression {
+    std::string owner;
+    std::string text;
+};
+
+// The expressions of a rules file's text, one for each rule, owned by the name the rule records
+// or alerts under; a rule's keys may come in any order. An expression is a block (>-, |) or starts
+// on its line, goes on past blank and comment lines, and is empty for a rule that has none.
+std::vector<Expression> ruleExpressions(const std::string& rules, Names* recorded = nullptr) {
+    std::vector<Expression> out;
+    std::istringstream text(rules);
     std::string line;
-    std::string* open = nullptr;
+    bool open = false;  // the last rule's expression may go on
+    bool fresh = true;  // the next key read belongs to a rule not in out yet
     std::size_t indent = 0;
-    const std::regex key(R"(^(\s*)(?:- )?(expr|record):\s*(.*)$)");
+    const std::regex key(R"(^\s*(- )?(\w+):\s*(.*)$)");
+    const std::regex block(R"([>|][+-]?)");
     while (std::getline(text, line)) {
         const std::size_t first = line.find_first_not_of(' ');
-        if (open && first != std::string::npos && first > indent && line[first] != '#') {
-            *open += ' ' + line.substr(first);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (open && first > indent) {
+            std::string& expression = out.back().text;
+            expression += (expression.empty() ? "" : " ") + line.substr(first);
             continue;
         }
-        open = nullptr;
+        open = false;
         std::smatch m;
         if (!std::regex_match(line, m, key)) continue;
-        if (m[2] == "record") {
-            if (recorded) recorded->insert(m[3].str());
+        if (m[1].matched) fresh = true;
+        if (m[2] != "alert" && m[2] != "expr" && m[2] != "record") continue;
+        if (fresh) out.emplace_back();
+        fresh = false;
+        if (m[2] != "expr") {
+            out.back().owner = m[3].str();
+            if (recorded && m[2] == "record") recorded->insert(m[3].str());
             continue;
         }
-        out.push_back(m[3] == ">-" ? std::string() : m[3].str());
-        open = &out.back();
-        indent = static_cast<std::size_t>(m[1].length());
+        if (!std::regex_match(m[3].str(), block)) out.back().text = m[3].str();
+        open = true;
+        indent = static_cast<std::size_t>(m.position(2));
     }
     return out;
 }
 
-void collectExpressions(const nlohmann::json& value, std::vector<std::string>& out) {
+// The expressions of a dashboard, each owned by the nearest title or name around it.
+void collectExpressions(const nlohmann::json& value, std::vector<Expression>& out, std::string owner = {}) {
     if (value.is_object()) {
+        for (const char* key : {"name", "title"})
+            if (const auto it = value.find(key); it != value.end() && it->is_string()) owner = it->get<std::string>();
         for (const auto& [k, v] : value.items()) {
-            if ((k == "expr" || k == "definition") && v.is_string()) out.push_back(v.get<std::string>());
-            else if (k == "query" && v.is_string()) out.push_back(v.get<std::string>());
-            else collectExpressions(v, out);
+            if ((k == "expr" || k == "definition" || k == "query") && v.is_string())
+                out.push_back({owner, v.get<std::string>()});
+            else collectExpressions(v, out, owner);
         }
     } else if (value.is_array()) {
-        for (const auto& v : value) collectExpressions(v, out);
+        for (const auto& v : value) collectExpressions(v, out, owner);
     }
 }
 
@@ -103,18 +124,18 @@
     ASSERT_TRUE(families.contains("kzsysmon_cpu_seconds_total"));
     ASSERT_TRUE(families.contains("kzsysmon_disk_smart_status"));
     Names recorded;
-    const auto recording = ruleExpressions(std::string(KZ_MONITORING_DIR) + "/kzsysmon-recording.rules.yml", &recorded);
-    const auto alerts = ruleExpressions(std::string(KZ_MONITORING_DIR) + "/kzsysmon-alerts.rules.yml");
+    const auto recording = ruleExpressions(readFile(std::string(KZ_MONITORING_DIR) + "/kzsysmon-recording.rules.yml"), &recorded);
+    const auto alerts = ruleExpressions(readFile(std::string(KZ_MONITORING_DIR) + "/kzsysmon-alerts.rules.yml"));
     EXPECT_GE(recorded.size(), 10u);
     EXPECT_GE(alerts.size(), 8u);
     std::size_t named = 0;
     for (const auto* list : {&recording, &alerts})
-        for (const std::string& expression : *list) {
-            EXPECT_FALSE(expression.empty());
+        for (const auto& [owner, expression] : *list) {
+            EXPECT_FALSE(expression.empty()) << owner;
             for (const std::string& name : metricNames(expression)) {
                 ++named;
                 const bool known = name.find(':') != std::string::npos ? recorded.contains(name) : families.contains(name);
-                EXPECT_TRUE(known) << name << " in " << expression;
+                EXPECT_TRUE(known) << name << " in " << owner << ": " << expression;
             }
         }
     EXPECT_GE(named, recording.size() + alerts.size() - 1);  // all but the exporter's own `up`
@@ -124,15 +145,15 @@
 TEST(FleetFiles, TheGrafanaDashboardReadsOnlyExportedFamilies) {
     const Names families = exporterFamilies();
     const auto dashboard = nlohmann::json::parse(readFile(std::string(KZ_MONITORING_DIR) + "/kzsysmon-grafana-dashboard.json"));
-    std::vector<std::string> expressions;
+    std::vector<Expression> expressions;
     collectExpressions(dashboard, expressions);
     ASSERT_GE(expressions.size(), 20u);
     Names used;
-    for (const std::string& expression : expressions) {
+    for (const auto& [owner, expression] : expressions) {
         const Names names = metricNames(expression);
         // The dashboard works without the recording rules: it reads the exporter's families alone.
         for (const std::string& name : names) {
-            EXPECT_TRUE(families.contains(name)) << name << " in " << expression;
+            EXPECT_TRUE(families.contains(name)) << name << " in " << owner << ": " << expression;
             used.insert(name);
         }
     }
@@ -151,4 +172,51 @@
     }
 }
 
+void expectExpressions(const std::vector<Expression>& actual, const std::vector<Expression>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].owner, expected[i].owner) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
+TEST(FleetFiles, ARuleIsReadWholeWhateverItsLayout) {
+    Names recorded;
+    const auto rules = ruleExpressions(R"(groups:
+  - name: layouts
+    rules:
+      - record: level:kzsysmon_first:ratio
+        expr: >-
+          kzsysmon_first
+
+          # A comment about kzsysmon_comment.
+          / kzsysmon_second
+      - expr: kzsysmon_third
+        record: level:kzsysmon_third:sum
+      - alert: Fourth
+        expr: |
+          kzsysmon_fourth
+          > 1
+        for: 5m
+      - alert: WithoutExpression
+        for: 5m
+)", &recorded);
+    expectExpressions(rules, {{"level:kzsysmon_first:ratio", "kzsysmon_first / kzsysmon_second"},
+                              {"level:kzsysmon_third:sum", "kzsysmon_third"},
+                              {"Fourth", "kzsysmon_fourth > 1"},
+                              {"WithoutExpression", ""}});
+    EXPECT_EQ(recorded, (Names{"level:kzsysmon_first:ratio", "level:kzsysmon_third:sum"}));
+}
+
+TEST(FleetFiles, ADashboardExpressionIsOwnedByItsPanelOrVariable) {
+    std::vector<Expression> expressions;
+    collectExpressions(nlohmann::json::parse(R"({
+        "title": "Fleet",
+        "panels": [{"title": "CPU", "targets": [{"expr": "kzsysmon_first"}]},
+                   {"title": "Row", "panels": [{"title": "Disk", "targets": [{"expr": "kzsysmon_second"}]}]}],
+        "templating": {"list": [{"name": "instance", "query": {"query": "kzsysmon_third"}}]}
+    })"), expressions);
+    expectExpressions(expressions, {{"CPU", "kzsysmon_first"}, {"Disk", "kzsysmon_second"}, {"instance", "kzsysmon_third"}});
+}
+
 }  // namespace
